The ClaimTiming tests read the 99th percentile of a RecentDurations once per object, after the last duration has gone in. The lead and the attempt limit are checked only against percentiles written into the tables. A running node keeps adding durations between reads, so mistakes that show up only on later reads would pass. Please cover continued use: each window case should get more durations after its first read and be checked again, including the point where a slow one leaves a full window. The lead and the attempt limit should also be checked against one window that keeps changing.

The percentile test builds a fresh RecentDurations for each case, adds everything in c.added, calls p99() once and compares the result. That pins down the state after a single run of add calls. It says nothing about what happens when a read is followed by more durations, which is the ordinary life of this class: the header describes a window of the latest 128 durations, and a node presumably consults it again and again while requests complete.

The gap matters because age decides what leaves the window. A percentile needs some ordering of values, and an implementation that sorted its stored values in place would lose the order of arrival. The first p99() would still be right, and only later reads would go wrong once the wrong elements were overwritten. p99() is const and the array is not mutable, so the present implementation probably works on a copy, but no check here would notice if a later rewrite changed that.

The smallest extension that covers this is to continue the existing cases. Each Case gets a second list of durations and the percentile expected after them, and the loop adds that list to the same object after the first comparison. The first read keeps its present checks, including the has_value comparison, so the old coverage stays whole. I prefer this to a separate table because the interesting starting windows, full, twoSlow and pushedOut, are already built in this test.

The second expectation can be a plain std::int64_t instead of an optional. Every second list holds at least one duration, so the window cannot be empty at that point. I still assert has_value() before dereferencing, because a failed expectation should produce a readable message and not undefined behaviour. The message also has to say that the later read failed, since the case name alone would not tell the two reads apart.

The most useful boundary is in twoSlow, which holds 900 at index 40 and 400 at index 90 among 128 values. Today the test adds the 128 values, reads 400 ms and stops. With 40 more durations of 2 ms, indices 0 to 39 leave and the 900 becomes the oldest value still in the window, so the highest but one is still 400 ms. With 41 more, the 900 leaves as well, the 400 is the only outlier, and the percentile drops to 2 ms. Checking both counts fixes the window length to the exact element.

The other cases continue in ways that follow from the same rule. The empty window takes a 7 and reports 7. The window with a single 7 takes a 3 and keeps 7, because a short window reports its highest. The short window of four takes 40 and 6 and reports 40. The full window with one outlier takes a 400, which joins the 900, so its percentile rises from 2 to 400. The pushedOut window holds only 3s by then, and after 8 and 9 the highest but one is 8.

There is a second gap one level up. The lead and attempt limit tests both build their p99 from a number in the case, so nothing checks the functions together with a window that changes. The header states the purpose as a combination: the lead and the limit follow what recent requests took. I want one test for each function that keeps a single window through a series of steps, with the expected result after every step.

For the lead, I use a claim-ahead of 2000 ms. With nothing timed the lead is 2000 ms, and a full window of 20 ms claims gives 60 ms, safely above the 50 ms minimum. One 300 ms claim is passed over, so the lead stays at 60 ms, and a second one raises it to 900 ms. After 126 more fast claims both slow ones are still inside the 128, so 900 ms holds. One further fast claim pushes out the older one, and the lead returns to 60 ms.

For the attempt limit, the interesting start is a slow first connection. Without an answer the limit is 3000 ms, and a first round trip of 900 ms makes it 2700 ms. Three answers of 100 ms leave it there, since a short window still reports its highest. Another 124 such answers fill the window, the 900 is passed over, and three times 100 ms is raised to the 700 ms minimum. Two answers of 400 ms then bring it to 1200 ms. I pass zero timeouts throughout, because the doubling is a separate matter from the window.

I keep the partly filled windows in these tests very short. The header specifies nearest rank, so a window of around a hundred values would also have a defined answer, but the rank arithmetic there would distract from what these steps show. Four values and a full 128 make the expected numbers easy to verify by hand, and every value stays a whole number of milliseconds like the rest of the tables.

Three tests now need to feed a list of millisecond values into a window, so that loop belongs in a small helper beside k_ms in the anonymous namespace. Nothing outside the test needs to change: add, p99, claimLeadNanos and attemptLimitNanos are used exactly as declared, and the expected values follow from their documented rules. The steps share one object on purpose, so a wrong result at one step may repeat later. That is why each step carries its own description in the failure message.

@@ -8,6 +8,13 @@
 
 constexpr std::int64_t k_ms = 1'000'000;
 
+// Adds durations given in milliseconds, oldest first.
+void addMillis(RecentDurations& recent, const std::vector<std::int64_t>& added) {
+    for (const std::int64_t ms : added) {
+        recent.add(ms * k_ms);
+    }
+}
+
 } // namespace
 
 TEST(ClaimTiming, ThePercentileFollowsTheLatestWindow) {
@@ -15,6 +22,8 @@
         const char* what;
         std::vector<std::int64_t> added; // in milliseconds, oldest first
         std::optional<std::int64_t> p99; // in milliseconds
+        std::vector<std::int64_t> later; // in milliseconds, added after the first read
+        std::int64_t p99Later;           // in milliseconds
     };
     std::vector<std::int64_t> full(128, 2);
     full[40] = 900; // one outlier in a full window is passed over
@@ -22,24 +31,29 @@
     twoSlow[90] = 400;
     std::vector<std::int64_t> pushedOut(200, 3);
     pushedOut[10] = 900; // older than the window
+    const std::vector<std::int64_t> keepsBoth(40, 2); // the 900 of twoSlow is then the oldest left
+    const std::vector<std::int64_t> dropsOne(41, 2);  // one more pushes it out
     const Case cases[] = {
-        {"empty", {}, std::nullopt},
-        {"one", {7}, 7},
-        {"a short window keeps its highest", {5, 30, 1, 2}, 30},
-        {"an outlier in a full window", full, 2},
-        {"two slow ones", twoSlow, 400},
-        {"older than the window", pushedOut, 3},
+        {"empty", {}, std::nullopt, {7}, 7},
+        {"one", {7}, 7, {3}, 7},
+        {"a short window keeps its highest", {5, 30, 1, 2}, 30, {40, 6}, 40},
+        {"an outlier in a full window", full, 2, {400}, 400},
+        {"two slow ones", twoSlow, 400, keepsBoth, 400},
+        {"two slow ones, the older pushed out", twoSlow, 400, dropsOne, 2},
+        {"older than the window", pushedOut, 3, {8, 9}, 8},
     };
     for (const Case& c : cases) {
         RecentDurations recent;
-        for (const std::int64_t ms : c.added) {
-            recent.add(ms * k_ms);
-        }
+        addMillis(recent, c.added);
         const std::optional<std::int64_t> p99 = recent.p99();
         ASSERT_EQ(p99.has_value(), c.p99.has_value()) << c.what;
         if (p99) {
             EXPECT_EQ(*p99, *c.p99 * k_ms) << c.what;
         }
+        addMillis(recent, c.later);
+        const std::optional<std::int64_t> p99Later = recent.p99();
+        ASSERT_TRUE(p99Later.has_value()) << c.what << ", later";
+        EXPECT_EQ(*p99Later, c.p99Later * k_ms) << c.what << ", later";
     }
 }
 
@@ -67,6 +81,27 @@
             c.p99 ? std::optional<std::int64_t>(*c.p99 * k_ms) : std::nullopt;
         EXPECT_EQ(claimLeadNanos(p99, c.claimAhead * k_ms), c.lead * k_ms)
             << "p99 " << c.p99.value_or(-1) << " ms, claim_ahead " << c.claimAhead << " ms";
+    }
+}
+
+TEST(ClaimTiming, TheLeadFollowsALinkThatSlowsAndRecovers) {
+    struct Step {
+        const char* what;
+        std::vector<std::int64_t> added; // ms, to the same window
+        std::int64_t lead;               // ms
+    };
+    const Step steps[] = {
+        {"nothing timed yet", {}, 2000},
+        {"a full window of fast claims", std::vector<std::int64_t>(128, 20), 60},
+        {"one slow claim", {300}, 60},
+        {"a second slow claim", {300}, 900},
+        {"both still in the window", std::vector<std::int64_t>(126, 20), 900},
+        {"the older one pushed out", {20}, 60},
+    };
+    RecentDurations claims;
+    for (const Step& s : steps) {
+        addMillis(claims, s.added);
+        EXPECT_EQ(claimLeadNanos(claims.p99(), 2000 * k_ms), s.lead * k_ms) << s.what;
     }
 }
 
@@ -99,3 +134,23 @@
             << "p99 " << c.p99.value_or(-1) << " ms, " << c.timeoutsInRow << " timeouts";
     }
 }
+
+TEST(ClaimTiming, TheAttemptLimitSettlesAfterASlowFirstConnection) {
+    struct Step {
+        const char* what;
+        std::vector<std::int64_t> added; // ms, to the same window
+        std::int64_t limit;              // ms
+    };
+    const Step steps[] = {
+        {"no answer yet", {}, 3000},
+        {"a slow first connection", {900}, 2700},
+        {"a few quick answers", {100, 100, 100}, 2700},
+        {"a full window passes over the first", std::vector<std::int64_t>(124, 100), 700},
+        {"two slower answers", {400, 400}, 1200},
+    };
+    RecentDurations roundTrips;
+    for (const Step& s : steps) {
+        addMillis(roundTrips, s.added);
+        EXPECT_EQ(attemptLimitNanos(roundTrips.p99(), 0), s.limit * k_ms) << s.what;
+    }
+}
